The first write to a save folder clears out temporary files left by a process that died mid-write, but it judges them only by whether the pid in the file name is in use. The system hands out pids again, so once some unrelated process holds that number, the leftover is kept as if a write were still going on, possibly for good. Please have the cleanup also remove a leftover whose pid is in use when the file is more than a day old. Recent temporary files of a running process must stay, and leftovers of dead processes must go at any age, as today.

The sweep goes through the folder, picks out temporary names of the form ".<name>.tmp-<pid>-<n>", and decides from the pid alone. If kill with signal 0 succeeds, or fails with EPERM, the loop continues and the file stays. Otherwise the file is removed. This treats "a process with this number exists" as if it meant "the process that wrote this file is still running".

Those two statements differ because pids are reused. After a reboot, low numbers are soon taken by system daemons, and in a sandbox with its own pid namespace the game itself may get the same number on each start. The EPERM case makes this worse, because a process of another user counts as running although it probably never wrote to this folder. A leftover can hold a whole save or image, so it may waste real space.

Take ".save.json.tmp-4711-0", left by a crash three days ago, with pid 4711 now held by some other program. Under the present condition kill returns 0, the loop continues, and the file survives. The next session repeats the same decision for as long as 4711 is in use. With an age test beside the pid test, 72 hours is more than 24, so the file is removed. The same name written ten minutes ago stays, because its pid is in use and its age is far below the limit.

The file name holds no start time for the writer, so the pid cannot be tied to one particular process. Looking up process start times would need platform-specific code, and adding such a time to the name would alter a format that belongs to FileIo. The modification time is already there and std::filesystem reads it portably. Writes here are whole-file writes that should finish quickly, so one day is a very generous limit. I keep it as a named constant, kMaxTemporaryAge, next to the sweep.

The age must only add a reason to remove a file. If it replaced the pid test, a leftover from a crash a minute ago would wait a day, although its dead pid already proves that it is stale. So the loop skips a file only when its process is running and the file is not past the limit. I move the kill expression unchanged into IsProcessRunning, which keeps the combined condition readable. The check for a pid of zero or below stays ahead of it, so such names are still skipped whatever their age.

Deleting needs positive evidence, so the doubtful cases have to fall on the side of keeping the file. If last_write_time reports an error, IsPastMaxAge returns false and the pid decides alone, as it does now. A file dated in the future gives a negative age, which is also not past the limit. A file of exactly 24 hours stays, because the comparison is strict.

One risk remains: if the system clock jumps forward by more than a day while another process is in the middle of a write, its temporary file looks old and may be removed. That write would then probably fail at the rename and report an error, while the previous file stays whole, since FileIo replaces files atomically. I accept that, because it needs a clock jump and a foreign first write within the same short moment. The comments that define a stale file, at the top and above the sweep, have to mention the age as well, and chrono has to be included.

A test can create a temporary file carrying the test's own pid, which is certainly running, set its time back two days with last_write_time, call WriteText on a freshly set folder, and expect the file to be gone. The same name with a current time should survive, and so should one dated a day ahead. A recent file with a dead pid should still be removed, which pins down that the age never protects a file. No sleeping is needed, because the tests set the file times themselves.

@@ -2,8 +2,9 @@
  * Reads, writes, lists and deletes named files in one save folder. Public calls that take a file
  * name check it first, then resolve it against Folder(), which is the folder set by SetFolder or
  * else a default from the environment. Reads and writes go through FileIo, and the first write to
- * a folder also clears out stale temporary files. Failures are reported through return values and
- * the log, and the folder state is shared by the whole process under one mutex.
+ * a folder also clears out stale temporary files: those of dead processes, and those too old to
+ * belong to a write in progress. Failures are reported through return values and the log, and the
+ * folder state is shared by the whole process under one mutex.
  */
 #include "engine/storage/PersistentData.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -46,8 +48,28 @@
     return false;
 }
 
+// Writing one file takes nowhere near this long, so an older temporary file belongs to no write in
+// progress, even if its pid is in use.
+constexpr std::chrono::hours kMaxTemporaryAge{24};
+
+// Signal 0 sends nothing and only tests whether the process exists. EPERM means it exists but
+// belongs to someone else.
+bool IsProcessRunning(long pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// False when the time cannot be read or lies in the future, since neither is a reason to delete
+// the file.
+bool IsPastMaxAge(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    if (ec) return false;
+    return fs::file_time_type::clock::now() - written > kMaxTemporaryAge;
+}
+
 // Temporary files left by a process that died mid-write: ".<name>.tmp-<pid>-<n>"
-// whose pid no longer runs.
+// whose pid no longer runs, or whose pid is in use but which are past the maximum age. The system
+// reuses pids, so a running process need not be the one that wrote the file.
 void SweepStaleTemporaries(const fs::path& folder) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -61,9 +83,9 @@
         // Zero means no number was found; zero and negative values would also make kill address
         // process groups instead of one process.
         if (pid <= 0) continue;
-        // Signal 0 sends nothing and only tests whether the process exists. EPERM means it exists
-        // but belongs to someone else, so its file stays.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) continue;  // still running
+        // A recent file of a running process may be a write in progress, so it stays. The age only
+        // matters here: a file whose process is gone is removed however new it is.
+        if (IsProcessRunning(pid) && !IsPastMaxAge(it->path())) continue;
         std::error_code removeError;
         fs::remove(it->path(), removeError);
     }
